When a very long, thick line comes back near its start over and over, the drawing keeps looking for further points even after the area it may write is already completely painted. A single wide stamp can fill that whole area, yet the search goes on, and each later stamp is still compared and often filled again in the same colour. The drawing should stop as soon as it knows that nothing is left to paint, and should skip stamps that lie wholly in an area known to be painted. The resulting pixels must stay exactly the same.

StampPainter remembers exactly one thing about its past, the last box in previous_. Paint clips the stamp to the window, fills the part of it that previous_ does not hold, and returns nothing. FoundPoints::Add therefore has no way to learn that the surface is finished. Off the grid it calls painter_.Paint and returns true unconditionally, so the visitor never asks the walk to stop. On the grid it returns false only when every candidate is found, and a line may never reach some of its candidates.

That matters for thick lines. A radius that is large compared with the window makes many candidate points, and it also makes it likely that one stamp, or two neighbouring ones, paints everything. A RowWindow makes this more common still, because a drawing may be kept to a few rows of the surface, and a short window is covered sooner. All stamps of one command have the same colour, so a fully painted window cannot change any more and further searching is wasted.

Take a surface 64 wide with 64 rows and a radius of 600. A point at (32, 32) clips to the box {0, 0, 64, 64}, which is the whole window. Today Paint fills it, Add returns true, and the walk goes on to the next point, although none can add a pixel. With the new return value Paint reports false for that first stamp, Add passes it on, and the walk ends there, because Add's result already means "stop" when it is false.

One covering stamp is not the only case worth catching. With a radius of 100 on the same window, a point at (-50, 32) clips to {0, 0, 51, 64} and a point at (110, 32) clips to {10, 0, 64, 64}. Neither covers the window alone, but together they do. At present the second call fills columns 51 to 63, and if the first point is given again, columns 0 to 9 are filled a second time, because previous_ only knows the second box. I want the painter to see that the two boxes make {0, 0, 64, 64} and to return false after the second one.

So I keep one more box, painted_, with the invariant that every pixel in it has been filled. A stamp enclosed by painted_ is skipped. Otherwise it is filled as before and joined to painted_. The join is formed as the union only when both boxes have the same rows or the same columns and they overlap or touch, since only then, or when one box encloses the other, is the union itself a box. In any other case I keep the larger of the two, which is painted as well, so the invariant holds either way.

A per-pixel or per-row record of coverage would notice more finished windows, but it needs storage that grows with the surface and work on every stamp. A single box costs a few comparisons, and it fits the case that matters, because stamps much larger than the window are clipped to the same rows or the same columns. The price is that a window filled by an awkward patchwork is not recognised. The walk then simply runs on as it does now, which is slow but correct.

The grid needs separate treatment, because there nothing is painted until the walk is over, so painted_ is still empty while points arrive. For that I ask whether the stamp around a point covers the window by itself. If it does, Add clears onGrid_ and paints that stamp directly, which returns false. The later FoundPoints::Paint then returns at once because onGrid_ is false, which is right, as the cells marked so far have nothing to add. The test runs on every point added to the grid, including repeats, but it is only four comparisons. When the grid is painted after a full walk, its loop can also end as soon as the painter returns false.

Empty boxes need some care. A clipped box that misses the window can have its ends reversed, and multiplying two negative sides would give a positive area. The join therefore returns the other box whenever one is empty, before it compares anything. The starting value of painted_ is empty too, so the first real stamp simply becomes the painted box. Skipping an enclosed stamp leaves previous_ at the last box filled, which is still fully painted and so still safe to subtract.

Nothing changes for callers except the time taken. The signatures stay as they are, the colour is the same for every stamp, and a walk ends early only when every candidate is found or the window is entirely painted. I leave the cost estimates alone, so the choice of walk does not take early stopping into account. It probably still picks a reasonable walk, and the pixels do not depend on it.

Tests should hold thick lines whose products wrap to a plain drawing of every step, with each walk forced in turn. They should include a start whose stamp covers the surface, one with few enough candidates for the grid and one with more than 65536, and stamps that cover the surface only together. A drawing kept to some of the rows is worth pinning as well: those rows must match the full drawing and the others must stay untouched.

@@ -65,15 +65,45 @@
   return Magnitude(line.dx) * line.steps > kInt32Max || Magnitude(line.dy) * line.steps > kInt32Max;
 }
 
-// Paints the stamp around each point it is given, only what the previous one left.
+bool Encloses(const PixelBox& outer, const PixelBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// A box whose every pixel lies in `a` or `b`: the two together where they
+// make one box, otherwise the larger of them.
+PixelBox JoinPainted(const PixelBox& a, const PixelBox& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+  const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+  const bool touching =
+      std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+  if (touching && (sameRows || sameColumns))
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  const auto area = [](const PixelBox& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); };
+  return area(a) >= area(b) ? a : b;
+}
+
+// Paints the stamp around each point it is given, only what the previous one
+// left. It keeps one box known to be painted: a stamp inside that box is
+// skipped, and once the box is the whole window no stamp can add a pixel.
 class StampPainter {
  public:
   StampPainter(uint32_t* surface, uint32_t w, const RowWindow& window, int64_t radius, uint32_t color)
       : surface_(surface), w_(w), window_(window), radius_(radius), color_(color) {}
-  void Paint(int64_t x, int64_t y) {
+  // Whether the stamp around the point covers the whole window by itself.
+  bool CoversWindow(int64_t x, int64_t y) const {
+    return Encloses({x - radius_, y - radius_, x + radius_ + 1, y + radius_ + 1}, whole_);
+  }
+  // False once the whole window is known to be painted.
+  bool Paint(int64_t x, int64_t y) {
     const PixelBox box = ClipToWindow({x - radius_, y - radius_, x + radius_ + 1, y + radius_ + 1}, w_, window_);
-    FillBoxDifference(box, previous_, surface_, w_, color_);
-    previous_ = box;
+    if (!Encloses(painted_, box)) {
+      FillBoxDifference(box, previous_, surface_, w_, color_);
+      previous_ = box;
+      painted_ = JoinPainted(painted_, box);
+    }
+    return !Encloses(painted_, whole_);
   }
 
  private:
@@ -82,7 +112,9 @@
   RowWindow window_;
   int64_t radius_;
   uint32_t color_;
+  PixelBox whole_{0, window_.top, w_, window_.bottom};
   PixelBox previous_{0, 0, 0, 0};
+  PixelBox painted_{0, 0, 0, 0};  // every pixel of it is painted
 };
 
 // The steps at whose offset trunc(d * at / steps) lies in `offsets`, for an
@@ -154,7 +186,8 @@
 
 // The points a walk finds, as offsets from the start. Where the candidates
 // are few they are kept on a grid, each once, and the walk stops as soon as
-// every one is found; otherwise each is painted as it comes.
+// every one is found; otherwise each is painted as it comes. Either way the
+// walk also stops once the window is known to need no further stamp.
 class FoundPoints {
  public:
   static constexpr int64_t kGridCells = 65536;
@@ -165,12 +198,12 @@
     onGrid_ = cells_ <= kGridCells;
     if (onGrid_) std::fill_n(grid_, (cells_ + 63) / 64, uint64_t{0});
   }
-  // False once every candidate is found.
+  // False once every candidate is found or the window is painted.
   bool Add(int64_t dx, int64_t dy) {
-    if (!onGrid_) {
-      painter_.Paint(x1_ + dx, y1_ + dy);
-      return true;
-    }
+    // A stamp that covers the window is the whole drawing: the grid has
+    // nothing to add to it.
+    if (onGrid_ && painter_.CoversWindow(x1_ + dx, y1_ + dy)) onGrid_ = false;
+    if (!onGrid_) return painter_.Paint(x1_ + dx, y1_ + dy);
     const int64_t cell = (dy - offsetsY_.lo) * offsetsX_.Count() + (dx - offsetsX_.lo);
     uint64_t& word = grid_[cell / 64];
     const uint64_t bit = uint64_t{1} << (cell % 64);
@@ -184,8 +217,9 @@
     if (!onGrid_) return;
     const int64_t columns = offsetsX_.Count();
     for (int64_t cell = 0; cell < cells_; ++cell)
-      if ((grid_[cell / 64] >> (cell % 64) & 1) != 0)
-        painter_.Paint(x1_ + offsetsX_.lo + cell % columns, y1_ + offsetsY_.lo + cell / columns);
+      if ((grid_[cell / 64] >> (cell % 64) & 1) != 0 &&
+          !painter_.Paint(x1_ + offsetsX_.lo + cell % columns, y1_ + offsetsY_.lo + cell / columns))
+        return;
   }
 
  private:
